The start, stop and fades of a page's music cannot be read or set by property name on the music itself. Only `fileSource` and `movieAttributes` answer there, so generic code has to reach into the clip, which may not be loaded yet.

Please make `trimStart`, `trimStop`, `fadeIn` and `fadeOut` available by name on the music, in microseconds. They should work with or without a decoded clip, and a time set beforehand should take effect when the clip loads from the project. Set times should be held within 0 to 100 hours, with null meaning 0. The archived keys must stay as they are.

The table in `MusicData::keyValueTable()` adds two names to what the base class offers, `fileSource` and `movieAttributes`. Key-value access answers null for a name the table does not have, and a write to such a name changes nothing and answers false. So `valueForKey("trimStart")` on a music gives null today, even when its clip has a perfectly good start time.

The times do exist, but in two places. With a decoded clip, they live on the `VCMovie`. Without one, the only record is the dictionary that `movieAttributes()` returns. A caller who wants the start time has to know which of the two is current, and a caller who wants to change it has to know where to write. That choice belongs to the music, because it owns both.

The rule I want follows from `encodeWithCoder`. It asks `MovieAttributes::attributesOfMovie` for a fresh dictionary and stores it only if one comes back, which needs a decoded movie. So when there is a decoded movie the clip is the authority, and a value written only to the dictionary would be overwritten on the next save. When there is none, the dictionary is encoded as it stands, so that is where the value has to go.

This also settles what counts as having a clip. A non-null `vcmovie()` is not enough: a clip whose `movie()` is null yields no fresh dictionary, so a time stored on it would never be saved. I therefore use a small helper, `decodedClip`, which returns the clip only when it has a movie, and both reading and writing go through it.

For the accessors, I describe each of the four times once, as a key with the matching getter and setter of `VCMovie`, and let one reader and one writer serve them all. Eight separate lambdas would repeat the choice between clip and dictionary eight times. New member functions on `MusicData` would need the header to change for something that is only reached by name. The keys are the same names the dictionary already uses, so the fallback needs no translation.

Reading gives an optional number. With a decoded clip it is the clip's value. Without one it is the saved value, and if the dictionary is missing or lacks the key, the answer is null. I prefer null to 0 there, because a `trimStop` of 0 would look like a real setting, whereas null says that nothing is known yet. The `ValueTraits` specialisation for `std::optional` in `ArchivedValues.h` already turns an empty optional into a null value, so the table needs no special case.

Writing null needs a decision, since the same optional type is used in that direction. Key-value access in this program documents that null written to a number property sets it to 0, so I follow that with `value_or(0)`. I also clamp the result to between 0 and `ArchivedValues::maxMediaTime`, which is the range media times in a project file are meant to lie in. I do not compare a time with the length of the file or with the other trim, because without a clip there is no length to compare with.

Take a music with no clip and no saved dictionary, and write 30000000 to `trimStart`. Under the present table the key is unknown, the write answers false, and reading it gives null. With the new table, the writer starts from an empty dictionary, stores 30000000 under `trimStart`, and reading the key gives 30000000. The other three keys still read as null, because only the one that was written is stored. When `loadVCMovieFromProject` later runs, `updateMovieAttributesToMovie` applies that start to the new clip, and keys the dictionary lacks leave the fresh clip's values alone.

Now take a music with a decoded clip, and write -5 to `fadeIn`. Today this is refused as an unknown key. Afterwards the clip's fade-in becomes 0, and reading the key gives 0 straight from the clip. The dictionary held in `movieAttributes()` does not change at that moment; it catches up when the music is encoded, as it does for an edit made directly on the clip. A write of 400000000000 microseconds, a little over 111 hours, is stored as 360000000000, which is 100 hours.

The stored format must not move. `allCoderKeys()` keeps returning `fileSource` and `movieAttributes`, so the four times are not written a second time as keys of their own. That also avoids a conflict on reading, where a separate `trimStart` could disagree with the one inside the dictionary. A comment there should say why the names are left out, because someone may otherwise take it for an oversight.

Building the table now takes a loop, so I move the construction into a lambda that runs once for the static variable. It captures `this` because the base class's table comes from a member function. Each accessor holds its own copy of the key and the member pointers, so nothing depends on the lifetime of the list. One limit remains: without a clip, a write copies the dictionary, changes it and stores it back, so two threads writing at the same moment could lose one of the times. Edits probably come from one thread, and I would check that before relying on anything else.

Tests should cover both sources. With a decoded clip, a write by key should show in `trimStart()` and the other getters. Without one, it should show in `movieAttributes()` while the other entries there stay put, and it should reach the clip after `loadVCMovieFromProject`. I would also pin down null for an unknown time, 0 for a written null, both ends of the clamp, a clip with no movie, and the unchanged list from `allCoderKeys()`.

@@ -2,7 +2,8 @@
  * Ties a sound file to a clip movie that is rebuilt from the file's path, and keeps the clip's
  * edits in a dictionary, the form in which they are archived. Loading goes from source to clip to
  * applied edits; saving goes the other way, reading the clip's edits back just before the archive
- * is written.
+ * is written. The clip's trims and fades are also properties of the music by name: they are the
+ * clip's while it has a decoded movie, and the dictionary's otherwise.
  */
 #include "AppExtention/Convert/MusicData.h"
 
@@ -14,11 +15,73 @@
 #include <archive/ClassRegistry.h>
 #include <archive/KeyValueTable.h>
 #include <archive/KeyedUnarchiver.h>
+#include <archive/ValueTraits.h>
 #include <core/LMFFTypes.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 // The initialiser does the registering as the program loads; the variable itself is not read here.
 static const bool registered = Platform::ClassRegistry::add<MusicData>(
     QStringLiteral("MusicData"), QStringLiteral("CodingBase"));
+
+namespace {
+
+// A time of the clip, microseconds, that the music offers by name. The key is also the one the
+// dictionary keeps it under.
+struct ClipTime
+{
+    QString key;
+    int64_t (VCMovie::*get)() const;
+    void (VCMovie::*set)(int64_t);
+};
+
+const std::vector<ClipTime> &clipTimes()
+{
+    static const std::vector<ClipTime> times {
+        { QStringLiteral("trimStart"), &VCMovie::trimStart, &VCMovie::setTrimStart },
+        { QStringLiteral("trimStop"), &VCMovie::trimStop, &VCMovie::setTrimStop },
+        { QStringLiteral("fadeIn"), &VCMovie::fadeIn, &VCMovie::setFadeIn },
+        { QStringLiteral("fadeOut"), &VCMovie::fadeOut, &VCMovie::setFadeOut },
+    };
+    return times;
+}
+
+// The clip when its edits are the ones that get saved; null without a decoded movie.
+std::shared_ptr<VCMovie> decodedClip(const MusicData &music)
+{
+    const auto clip = music.vcmovie();
+    return clip && clip->movie() ? clip : nullptr;
+}
+
+// Nothing when there is neither a decoded movie nor a saved value.
+std::optional<int64_t> readClipTime(const MusicData &music, const ClipTime &time)
+{
+    if (const auto clip = decodedClip(music))
+        return std::invoke(time.get, *clip);
+    std::optional<int64_t> saved;
+    if (auto attributes = music.movieAttributes())
+        Platform::ValueTraits<std::optional<int64_t>>::fromValue((*attributes)[time.key], saved);
+    return saved;
+}
+
+// Null counts as 0, as for every number property; the time is held in the range of media times.
+void writeClipTime(MusicData &music, const ClipTime &time, std::optional<int64_t> value)
+{
+    const int64_t bounded
+        = std::clamp<int64_t>(value.value_or(0), 0, ArchivedValues::maxMediaTime);
+    if (const auto clip = decodedClip(music)) {
+        std::invoke(time.set, *clip, bounded);
+        return;
+    }
+    auto attributes = music.movieAttributes().value_or(Platform::ValueMap {});
+    attributes[time.key] = Platform::ValueTraits<int64_t>::toValue(bounded);
+    music.setMovieAttributes(std::move(attributes));
+}
+
+} // namespace
 
 MusicData::MusicData() = default;
 
@@ -38,7 +101,7 @@
 void MusicData::loadVCMovieFromProject()
 {
     // Without a source the path is empty, and the attributes are applied only if a clip with a
-    // decoded movie results.
+    // decoded movie results. Times set by name while there was no such clip are among them.
     const auto source = fileSource();
     loadVCMovieWithPath(source ? source->path() : QString());
     updateMovieAttributesToMovie();
@@ -78,23 +141,34 @@
 {
     using M = MusicData;
     // Starts from the base class's table, so the inherited keys remain reachable.
-    static const Platform::KeyValueTable table
-        = Platform::KeyValueTable(&CodingBase::keyValueTable())
-              .property<M>(QStringLiteral("fileSource"), &M::fileSource, &M::setFileSource)
-              .property<M>(
-                  QStringLiteral("movieAttributes"), &M::movieAttributes, &M::setMovieAttributes);
+    static const Platform::KeyValueTable table = [this] {
+        Platform::KeyValueTable all(&CodingBase::keyValueTable());
+        all.property<M>(QStringLiteral("fileSource"), &M::fileSource, &M::setFileSource)
+            .property<M>(
+                QStringLiteral("movieAttributes"), &M::movieAttributes, &M::setMovieAttributes);
+        for (const ClipTime &time : clipTimes()) {
+            all.property<M>(
+                time.key, [time](const M &music) { return readClipTime(music, time); },
+                [time](M &music, std::optional<int64_t> value) {
+                    writeClipTime(music, time, value);
+                });
+        }
+        return all;
+    }();
     return table;
 }
 
 QStringList MusicData::allCoderKeys() const
 {
+    // The clip's times are left out: the dictionary already holds them.
     return { QStringLiteral("fileSource"), QStringLiteral("movieAttributes") };
 }
 
 void MusicData::encodeWithCoder(Platform::KeyedArchiver &coder) const
 {
     // Refreshes the dictionary before the base class encodes it. The member is mutable and set
-    // directly because this method is const and the setter is not.
+    // directly because this method is const and the setter is not. Without a decoded movie the
+    // dictionary is encoded as it stands, with any times set in it by name.
     if (auto attributes = MovieAttributes::attributesOfMovie(vcmovie(), movieAttributes()))
         m_movieAttributes.set(std::move(attributes));
     CodingBase::encodeWithCoder(coder);
